The prompt service's code for choosing an unattended answer mixes several concerns. Reading the registry value, recognising the configured word and checking it against the question's buttons all sit in one function, which falls back to the default button in three separate returns. The button list is also built anew by each helper that needs it, and the two handler setters repeat the same locked swap. Please separate these concerns and remove the repetition, so that the fallback rule and the locking rule can each be read and changed in one place. Answers, log output and the handlers that the setters return must stay as they are.

configuredAnswer does three jobs at once. It opens the Prompts key and reads the Answer value, it translates the word it finds into a button id, and it decides whether that id suits the question. Each job can fail, and the failures are spread over three returns of defaultAnswer(type). One is for a key that does not open, one is for a failed query or a kind other than REG_SZ, and one is for a word that leads to no usable button. The rule itself is simple: use the configured button if the question has it, otherwise use the default. At present a reader has to collect that rule from three places.

The button list has a similar problem. defaultAnswer and allowed both take the question type and both begin by calling buttons(type). When the configured word is known but the question lacks its button, allowed builds the vector, rejects the id, and then defaultAnswer builds the same vector again. The cost is trivial for a prompt. What bothers me is that two functions independently work out which buttons the question has, although the whole decision is about one list.

The third repetition is in the setters. setPromptHandler and setDesktopPromptHandler have the same body: take handlerLock, swap the stored handler with the parameter, and return the parameter, which now holds the previous handler. Only the first one carries the comment that explains why returning next is correct. If the locking ever changes, both bodies have to change together.

I split configuredAnswer along its jobs. configuredWord does only the registry work and returns the text, or an empty string when the key, the query or the kind is not usable. namedButton owns the table of words and returns the matching id, or 0. configuredAnswer then builds the list once, looks up the named button, returns it if the list contains it, and otherwise calls defaultAnswer with the same list. The fallback is then a single statement at the end, and the registry code no longer needs to know the question type.

An empty string is a safe way to say that no word is configured, because it equals none of the seven words in the table. It also matches what happens today when the value exists but is empty: the loop finds no match and the default is returned. A std::optional would distinguish a missing value from an empty one, but nothing in the decision treats the two differently, so it would only add a check. Returning the char array as a std::string stops at the first terminator, which is also where the lstrcmpiA comparison stops now.

Using 0 for an unknown word needs a little more care, because that value goes straight into std::find. It works only if no question lists 0 as a button. The ids from IDOK to IDNO run from 1 to 7, and buttons probably lists nothing but those constants, so 0 cannot be found and the code falls through to the default. I state in the comment on namedButton that 0 is no button, so that the caller's lack of a separate test looks deliberate.

Take a configured word of "yes" and a question of type MB_OKCANCEL. Today the loop matches "yes" with IDYES, allowed returns false, the loop runs on without another match, and the last return gives the default button. With the new lines namedButton returns IDYES, std::find does not find it among the question's buttons, and defaultAnswer supplies the same default. Since each word appears once in the table, returning from the loop on the first match loses nothing.

Now take MB_YESNO | MB_DEFBUTTON2, which is 0x104. If the Prompts key is missing, the present code leaves at the first return and defaultAnswer picks index 1, IDNO. With the new lines configuredWord returns an empty string, namedButton returns 0, and defaultAnswer picks index 1 from the list it is given, so the answer is again IDNO. If the value is "YES" instead, the comparison ignores case and both versions return IDYES, because the question has that button.

defaultAnswer keeps its own function and its comment about the index, but it takes the list as a parameter. I considered folding it into configuredAnswer, since that is now its only caller. The comment on MB_DEFBUTTON2 and MB_DEFBUTTON3 is long enough to deserve its own place, though, and configuredAnswer reads better without the index arithmetic. allowed disappears, because with the list at hand it is one std::find expression.

For the setters I use a small function template, replaceHandler, because PromptHandler and DesktopPromptHandler are different std::function types. It takes the stored handler by reference and the new one by value, swaps them under handlerLock and returns the old one. Merging the two handlers into one type would be a larger step and would reach into the public header, as the desktop handler also receives the owner window. The setters keep their signatures, so the tests that save the previous handler and put it back, and the UI model that passes nullptr to clear the desktop handler, work as before.

The setters move their parameter into replaceHandler, so no callable is copied on the way in. The lock still covers only the swap and the return. The previous handler goes back to the caller, so when a caller ignores the result, that handler is destroyed after the lock is released, as it is today. std::move and std::pair come from utility and std::string from string, so I include both headers directly instead of relying on other headers to bring them in.

No caller should notice any of this, so the existing expectations on default buttons and handler replacement should hold unchanged. The paths worth pinning down in a test are those that now share the single fallback: a missing key, a value that is not REG_SZ, an unknown word, and a known word whose button the question lacks. Each should give the question's default button, and a word in mixed case that fits the question should give its own button. A setter test should check that the returned handler is the previous one and that it still works when it is installed again.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win/codepage.h"
@@ -18,6 +20,16 @@
 std::mutex handlerLock;
 PromptHandler handler;
 DesktopPromptHandler desktopHandler;
+
+// Puts `next` in the place of `current`, one of the two handlers above, and returns the handler
+// that was there before.
+template <typename Handler>
+Handler replaceHandler(Handler& current, Handler next) {
+    std::lock_guard guard(handlerLock);
+    // The swap leaves the previous handler in the parameter, which is then returned to the caller.
+    std::swap(current, next);
+    return next;
+}
 
 // The buttons of each kind of question, in order.
 std::vector<int> buttons(UINT type) {
@@ -42,8 +54,8 @@
 }
 
 // The answer the asker named for when nobody is there: its default button.
-int defaultAnswer(UINT type) {
-    std::vector<int> choices = buttons(type);
+// `choices` are the buttons of the question.
+int defaultAnswer(UINT type, const std::vector<int>& choices) {
     // MB_YESNO | MB_DEFBUTTON2 is 0x104: masked to 0x100 and shifted it gives index 1, IDNO.
     // MB_DEFBUTTON3 on the same question gives index 2, past the two buttons, so the first one,
     // IDYES, is taken.
@@ -51,16 +63,12 @@
     return choices[index < choices.size() ? index : 0];
 }
 
-bool allowed(UINT type, int answer) {
-    std::vector<int> choices = buttons(type);
-    return std::find(choices.begin(), choices.end(), answer) != choices.end();
-}
-
-int configuredAnswer(UINT type) {
+// The word stored as the answer to every question; empty when there is no usable one.
+std::string configuredWord() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Portwise\\Prompts", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return defaultAnswer(type);
+        return "";
     char text[16] = {};
     // One byte less than the buffer is offered, so the text stays terminated even if the stored
     // value has no terminator. A value of more than 15 bytes fails the query and leads to the
@@ -69,30 +77,39 @@
     LSTATUS s =
         RegQueryValueExA(key, "Answer", nullptr, &kind, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (s != ERROR_SUCCESS || kind != REG_SZ) return defaultAnswer(type);
+    if (s != ERROR_SUCCESS || kind != REG_SZ) return "";
+    return text;
+}
+
+// The button that a configured word names, in whatever case it is written; 0, which is no button,
+// for an empty or unknown word.
+int namedButton(const std::string& word) {
     static const std::pair<const char*, int> names[] = {
         {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
         {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
-    // The case of the configured word does not matter. A word whose button the question lacks,
-    // such as "yes" for MB_OKCANCEL, falls through to the default.
     for (auto& [name, id] : names)
-        if (lstrcmpiA(text, name) == 0 && allowed(type, id)) return id;
-    return defaultAnswer(type);
+        if (lstrcmpiA(word.c_str(), name) == 0) return id;
+    return 0;
+}
+
+// The configured button when the question has it, else the question's default button.
+int configuredAnswer(UINT type) {
+    const std::vector<int> choices = buttons(type);
+    int answer = namedButton(configuredWord());
+    // A word whose button the question lacks, such as "yes" for MB_OKCANCEL, falls through to the
+    // default, and so does the 0 of a missing or unknown word.
+    if (std::find(choices.begin(), choices.end(), answer) != choices.end()) return answer;
+    return defaultAnswer(type, choices);
 }
 
 }  // namespace
 
 PromptHandler setPromptHandler(PromptHandler next) {
-    std::lock_guard guard(handlerLock);
-    // The swap leaves the previous handler in the parameter, which is then returned to the caller.
-    std::swap(handler, next);
-    return next;
+    return replaceHandler(handler, std::move(next));
 }
 
 DesktopPromptHandler setDesktopPromptHandler(DesktopPromptHandler next) {
-    std::lock_guard guard(handlerLock);
-    std::swap(desktopHandler, next);
-    return next;
+    return replaceHandler(desktopHandler, std::move(next));
 }
 
 }  // namespace winplat
